Answering waiting requests gets more expensive per request as the queue grows. TakeTurns searches the entire waiting list again before every single answer, so a tick that finds many addresses waiting spends much of its s_nTurnMs on choosing rather than answering, just when the server is busiest.

Please make the cost of choosing grow far more slowly with the number of waiting requests when many addresses wait. The order of answers must stay exactly as it is, as must the bounds on held replies and the time limit between two polls. Clients should notice nothing but shorter waits.

TakeTurns calls NextInTurn before each answer, and NextInTurn walks all of m_waiting to find the request whose address has the smallest share->lastTurn. For each entry it reads the list node, the connection and the share, which are separate objects and therefore probably separate cache misses on a long list. Answering one request removes one entry, and then the whole walk starts again. With 1000 addresses waiting with one small request each, answering all of them visits 1000 + 999 + ... + 1 entries, which is 500500. That work comes out of the same s_nTurnMs that is meant for answering.

Almost all of it repeats what the previous walk already found. An answer sets its address's lastTurn to ++m_turns, which is larger than the lastTurn of any other address. The relative order of the other addresses does not change. So one walk, sorted by lastTurn, already contains the right order until each address in it has had its turn, and only then is a new walk needed. In the example above, one walk of 1000 entries covers all 1000 answers.

I want the order to stay identical, including ties. Two addresses can have the same lastTurn, and today the strict comparison in NextInTurn then keeps the one found earlier in m_waiting. std::stable_sort on the recorded lastTurn keeps that arrival order. An address with several waiting requests appears several times in the sorted sequence, so each entry carries the lastTurn it was collected with. If the share's current lastTurn differs, that address has already been answered in this round, and the entry is left for the next walk.

A small case shows this. Say m_turns is 9 and m_waiting holds A1, A2, B1, C1, where A and C have lastTurn 4 and B has 2. Today the answers are B1, A1, C1, A2, with walks over 4, 3, 2 and 1 entries. With rounds, the first walk sorts to B1, A1, A2, C1. B1 sets B to 10 and A1 sets A to 11; A2 is then skipped because 11 is not 4, and C1 sets C to 12. The second walk sees only A2 and answers it. The order is the same, with 5 entries visited instead of 10.

The sorted sequence can become outdated in other ways while it is worked through, because an answer adds to the replies held, and handling it may end another waiting connection. So each entry is checked again just before it is answered: it must still be queued, still have a descriptor and still pass HasRoom. The first two checks come before the share is read, just as NextInTurn tests the descriptor first. I rely on room not growing for other addresses during TakeTurns; that is probably so, since their replies shrink when the sockets are polled, but it should be confirmed.

The loop still ends properly. The first entry of a new round has just passed the same checks, so every round that is not empty answers at least one request, and an empty one returns. The clock is still read after each answer, so a long round stops at s_nTurnMs as before. If a single answer uses up that time, the sort was unnecessary work, but it is small compared with the milliseconds spent on the answer.

Keeping a queue permanently ordered by turn would avoid the walks altogether, but it needs new state in the class and care wherever a connection leaves m_waiting. A local std::vector of pairs stays inside this function. NextInTurn must remain, because HasRequestInTurn uses it to decide whether the next poll should wait. I make it slightly cheaper by calling HasRoom only for a request that would otherwise replace the current choice, which gives the same result. Since the order is now expressed in two functions, a comment should tie them together.

Tests should pin the A, B, C order above, including the tie. They should also cover an address whose second request waits until the others are served, and a round in which an early large reply takes the room of later requests, which must stay queued. A fake clock that does not advance keeps s_nTurnMs from cutting those cases short.

@@ -7,7 +7,10 @@
 #include "server/requestConnection.h"
 #include "server/restReply.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 void ClsRequestServer::OnReceivedRequest(
     void* user, bool ok, ClsHttpRequest* request, unsigned char* body, unsigned long length, bool& release)
@@ -64,30 +67,56 @@
 
 // Of the waiting requests that have room, the first of the address whose turn lies furthest back: each address has one
 // request answered in a round, however many connections it holds. None while the replies held reach the bound in all.
+// TakeTurns answers in this same order: what changes here changes there.
 ClsRequestServer::ClsConnection* ClsRequestServer::NextInTurn() const
 {
     if (m_replyBytes >= m_limits.repliesInAll)
         return nullptr;
     ClsConnection* next = nullptr;
     for (ClsConnection* waiting : m_waiting) {
-        if (waiting->GetDescriptor() < 0 || !HasRoom(*waiting))
+        if (waiting->GetDescriptor() < 0)
             continue;
-        if (!next || waiting->share->lastTurn < next->share->lastTurn)
+        // Its room matters only where its turn would come first.
+        if ((!next || waiting->share->lastTurn < next->share->lastTurn) && HasRoom(*waiting))
             next = waiting;
     }
     return next;
 }
 
+// Answers the waiting requests in the order NextInTurn gives, but walks them once a round, not once a request: an
+// answer puts its address's turn behind all others and leaves theirs as they were, so the order one walk finds holds
+// until each address in it has had its turn.
 void ClsRequestServer::TakeTurns()
 {
     unsigned long long const start = ClsTime::GetMilliseconds();
-    while (ClsConnection* next = NextInTurn()) {
-        m_waiting.Remove(next->waiting);
-        next->waiting = nullptr;
-        next->share->lastTurn = ++m_turns;
-        Answer(*next);
-        if (ClsTime::GetMilliseconds() - start >= s_nTurnMs)
+    // Each waiting request that has room, with its address's last turn as the walk found it.
+    std::vector<std::pair<unsigned long long, ClsConnection*>> inTurn;
+    while (m_replyBytes < m_limits.repliesInAll) {
+        inTurn.clear();
+        inTurn.reserve(m_waiting.GetCount());
+        for (ClsConnection* waiting : m_waiting) {
+            if (waiting->GetDescriptor() >= 0 && HasRoom(*waiting))
+                inTurn.emplace_back(waiting->share->lastTurn, waiting);
+        }
+        if (inTurn.empty())
             return;
+        // Stable: of equal turns, the request that arrived first goes first.
+        std::stable_sort(inTurn.begin(), inTurn.end(),
+            [](auto const& left, auto const& right) { return left.first < right.first; });
+        for (auto const& [lastTurn, next] : inTurn) {
+            // The answers since the walk may have ended it or used up its room.
+            if (!next->waiting || next->GetDescriptor() < 0 || !HasRoom(*next))
+                continue;
+            // Its address has had its turn in this round.
+            if (next->share->lastTurn != lastTurn)
+                continue;
+            m_waiting.Remove(next->waiting);
+            next->waiting = nullptr;
+            next->share->lastTurn = ++m_turns;
+            Answer(*next);
+            if (ClsTime::GetMilliseconds() - start >= s_nTurnMs)
+                return;
+        }
     }
 }
 
